Adding a long list of picture files at once is slow to stop. When one file cannot be loaded, or the progress callback raises to cancel, the call still reads all the remaining files before the error reaches the caller. Those files also become frames that never enter the list, and they use up frame numbers. Even in a clean run, the numbers depend on which file finishes loading first. The call should end soon after the error, the new frames should be numbered in the order of the given paths, and loading should still run in parallel.

Today `appendPictureFiles` submits one job per path to the shared pool before it waits for the first result. Each job loads its picture and also calls `store.add`, so a frame is made on the pool thread as soon as the file is decoded. The calling thread then goes through the futures in submission order and appends the frames.

The order of the list is therefore right, but stopping is not cheap. The local `Wait` struct waits in its destructor for every future that is still valid. It has to, because the jobs hold a reference to the store. All the jobs were queued at the start, however, so "still valid" means every file after the one that raised, including files no thread has begun to read.

Take 200 files on a pool of 8 threads, with the third file damaged. Under the present code, `load.get()` raises for the third file with two entries appended, and the destructor then waits for the other 197 loads. Each of those that succeeds also goes through `store.add`, which takes a number and queues a frame file that is deleted again when its handle is dropped. If the other 199 files are all good, 199 numbers are used for two entries. A `step` that raises to cancel pays the same price.

The second problem comes from the same design. `store.add` gives a frame the next number at the moment it runs, and here it runs whenever a load finishes. Suppose the store's next number is 0 and there are three files, the first large and the other two small. If the small ones finish first, the list holds the numbers 2, 0, 1, and another run may give 0, 1, 2. The pictures are in the right place either way, but the numbers name the frame files, and I want the same input to give the same numbers.

Both problems go away if the pool only decodes and the calling thread makes the frames. A file that raises, or one that comes after it, then never reaches the store. In the three-file example the numbers are 0, 1, 2 whatever order the loads finish in. In the 200-file example exactly two numbers are used when the error comes out.

Moving `add` alone would create a new problem. Finished pictures would wait in their futures, outside the store and so outside its memory budget, and with every path submitted at the start there could be hundreds of them. The number of loads in flight needs a limit, and that same limit is what makes stopping quick. So I put the loading behind a small class, `PictureReadAhead`, which submits a few paths ahead and hands pictures out in the order of the paths.

For the limit I take the thread count of the shared pool plus one. `next()` fills the window up to the limit and then takes the front load out, which leaves as many loads as there are threads while the caller makes and appends the frame. A larger window would mostly add decoded pictures waiting their turn. The present jobs also hold a decoded picture per busy thread while they call `add`, so the peak outside the store stays of the same kind when the files are similar. When the front file is much slower than the rest, up to the limit of pictures can be waiting, which I accept.

With 8 threads the limit is 9. The first call to `next()` submits files 1 to 9, the second adds file 10 and the third adds file 11 before it raises for file 3. Eight loads are then outstanding instead of 197, and files 12 to 200 are never submitted.

Some of those eight may still be queued, for instance behind other work in the shared pool. The destructor therefore sets an atomic flag before it waits, and a job that sees the flag returns an empty result without opening its file. A load that has already started runs to its end, because `loadFromFile` is a single call that I have no way to interrupt. The wait itself must stay: the jobs use the object and the caller's `paths`, and the pool does not join for its callers. It still goes through `WorkerPool::wait`, so a call made from a pool thread cannot stall the pool.

I considered keeping `store.add` on the pool threads and only limiting the window. That would make stopping quick, but the numbers would still follow the finishing order, and a few frames would still be made for nothing. Making each job wait for its predecessor before it calls `add` would fix the numbers, but it ties pool jobs to each other for little gain. The cost of my choice is that the calling thread now does the conversion inside `add` for one picture after another. Decoding is probably the larger part of the work for compressed formats, and it stays parallel.

The frame file must still be written at the depth of the loaded picture, which `add` learns from the loader's `params`. Each job has a loader of its own today, and that has to remain so. Since `add` now runs after the job has ended, the loader has to travel with its picture. I return it in a `unique_ptr` next to the `Raster`, so I need to assume nothing about whether the parameters can be copied.

`loadPicture` has the same test and the same `LoadError` text as the job: a failed load or an empty picture is refused with the path and ": not a picture file that can be loaded". Now that the job body becomes a function of its own, I move that check into one helper, `LoadPictureOrRaise`, used by both. The message and the condition stay as they are, so adding a single file behaves as before.

The rest of the contract holds. Entries before a bad file stay in the list, the canvas follows the first picture only when the list was empty, and `step` runs after each append with a count starting at 1. The command line passes a progress function here, so its count still rises by one per file. An empty `paths` makes `done()` true at once, so nothing is submitted and no signal goes out. A single path goes through the same window with one load. If `add` or `step` raises, the read-ahead object is destroyed during unwinding and waits for what is left.

A test should add more files than the limit, with sizes that differ a lot, and check that `numbers()` rises by one from entry to entry. Another should put a damaged file third in a long list and check for the `LoadError`, two entries, and a `nextNumber()` that has moved by exactly two. A third should raise from `step` after the first file and expect one entry and one number used. None of these needs to measure time, because the number count already shows that later files no longer reach the store.

@@ -18,8 +18,11 @@
 #include "video/frame_range_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <future>
 #include <map>
+#include <memory>
 #include <numeric>
 
 namespace kv {
@@ -53,6 +56,73 @@
 private:
     std::map<int, const StoredFrame*> byNumber_;
     std::function<void()> beforeRead_;
+};
+
+// The picture of the file `path`, loaded through `io`. A file the loader does not know (no
+// decoder for its extension) would otherwise become a frame of nothing; it is refused like a
+// damaged one.
+Raster LoadPictureOrRaise(PictureLoader& io, const std::filesystem::path& path) {
+    Raster picture;
+    if (!io.loadFromFile(path, picture) || picture.empty())
+        throw LoadError(path.string() + ": not a picture file that can be loaded");
+    return picture;
+}
+
+// Loads picture files on the worker pool a few ahead of the caller and hands them out in the
+// order of `paths`. Only loading happens on the pool; what becomes of a picture is up to the
+// caller's thread. `paths` must outlive this object.
+class PictureReadAhead {
+public:
+    // A picture with the loader that read it: the loader's parameters say at which depth the
+    // frame file is to be written.
+    struct Loaded {
+        std::unique_ptr<PictureLoader> io;
+        Raster picture;
+    };
+
+    // One load more than the pool has threads: with the front one taken out, there is still a
+    // load for every thread while the caller works on its picture.
+    explicit PictureReadAhead(const std::vector<std::filesystem::path>& paths)
+        : paths_(paths), limit_(std::size_t(WorkerPool::shared().threads()) + 1) {}
+
+    // The loads read `paths_` and this object, so they end before it does. Those that have not
+    // begun by now return without opening their file.
+    ~PictureReadAhead() {
+        stopped_ = true;
+        for (const std::future<Loaded>& load : loads_) WorkerPool::wait(load);
+    }
+
+    // Whether every picture has been handed out.
+    bool done() const { return loads_.empty() && submitted_ == paths_.size(); }
+
+    // The picture of the next path; raises the error of its load. Not to be called once done().
+    Loaded next() {
+        while (submitted_ < paths_.size() && loads_.size() < limit_) {
+            loads_.push_back(WorkerPool::shared().submit([this, i = submitted_] { return read(paths_[i]); }));
+            ++submitted_;
+        }
+        WorkerPool::wait(loads_.front());
+        std::future<Loaded> load = std::move(loads_.front());
+        loads_.pop_front();
+        return load.get();
+    }
+
+private:
+    // Runs on the pool. Each load has a loader of its own: the depth of a frame file is that of
+    // its picture.
+    Loaded read(const std::filesystem::path& path) const {
+        Loaded loaded;
+        if (stopped_) return loaded; // nobody takes it any more
+        loaded.io = std::make_unique<PictureLoader>();
+        loaded.picture = LoadPictureOrRaise(*loaded.io, path);
+        return loaded;
+    }
+
+    const std::vector<std::filesystem::path>& paths_;
+    const std::size_t limit_;   // loads submitted and not yet handed out, at most
+    std::size_t submitted_ = 0; // paths given to the pool so far
+    std::deque<std::future<Loaded>> loads_;
+    std::atomic<bool> stopped_{false};
 };
 
 } // namespace
@@ -241,11 +311,7 @@
 }
 
 FrameRef AnimationModel::loadPicture(PictureLoader& io, const std::filesystem::path& path) {
-    Raster picture;
-    // A file the loader does not know (no decoder for its extension) would otherwise
-    // become a frame of nothing; it is refused like a damaged one.
-    if (!io.loadFromFile(path, picture) || picture.empty())
-        throw LoadError(path.string() + ": not a picture file that can be loaded");
+    const Raster picture = LoadPictureOrRaise(io, path);
     // The loader's parameters go along so the frame file is written at the loaded picture's depth.
     return store_->add(picture, &io.params);
 }
@@ -259,35 +325,16 @@
 
 void AnimationModel::appendPictureFiles(const std::vector<std::filesystem::path>& paths,
                                         const std::function<void(int)>& step) {
-    // Each load has a loader of its own: the depth of a frame file is that of its picture.
-    std::vector<std::future<FrameRef>> loads;
-    // The tasks capture the store by reference and each path by value. They never reach the model
-    // itself, which stays on this thread.
-    FrameStore& store = *store_;
-    for (const std::filesystem::path& path : paths)
-        loads.push_back(WorkerPool::shared().submit([&store, path] {
-            PictureLoader io;
-            Raster picture;
-            if (!io.loadFromFile(path, picture) || picture.empty())
-                throw LoadError(path.string() + ": not a picture file that can be loaded");
-            return store.add(picture, &io.params);
-        }));
-    // If get() rethrows a LoadError or `step` raises, this destructor waits out the loads still
-    // running. That way no task writes to the store after the function has left. Futures already
-    // consumed by get() are invalid and skipped.
-    struct Wait { // the loads read `paths` and the store: they end before this does
-        std::vector<std::future<FrameRef>>& loads;
-        ~Wait() {
-            for (auto& f : loads)
-                if (f.valid()) WorkerPool::wait(f);
-        }
-    } wait{loads};
+    // If a load or `step` raises, only the few loads under way are waited for; the files after
+    // them are not read.
+    PictureReadAhead loads(paths);
     int done = 0;
-    // Awaiting in submission order keeps the appended order equal to `paths`, whatever order the
-    // loads finish in. Entries appended before a failing file stay.
-    for (auto& load : loads) {
-        WorkerPool::wait(load);
-        FrameRef frame = load.get();
+    // The pictures come in the order of `paths`, whatever order the loads finish in. The frames
+    // are made here and not on the pool, so their numbers follow that order too, and a file that
+    // is not appended takes no number. Entries appended before a failing file stay.
+    while (!loads.done()) {
+        const PictureReadAhead::Loaded loaded = loads.next();
+        FrameRef frame = store_->add(loaded.picture, &loaded.io->params);
         if (empty()) setCanvasSize(std::min(frame->width(), kMaxCanvasSize), std::min(frame->height(), kMaxCanvasSize));
         append(std::move(frame));
         if (step) step(++done);
